The system information goes blank on machines whose system files lack one particular key. The operating system is empty when os-release has no PRETTY_NAME. The processor is empty when cpuinfo has no "model name", as on 64-bit ARM. Available memory reads 0 Mb when meminfo has no MemAvailable, as on older kernels. These files usually hold related entries that support could use, so fill the three facts from them: name and version, the processor entry or identification numbers, and an estimate of available memory. Facts that can be read today must stay as they are, and a missing file must still give empty text or 0.

LeggiInfoSistema reads each of its file-based facts from exactly one key: PRETTY_NAME for the product name, "model name" for the processor, and MemTotal and MemAvailable for memory. When the key is absent, the helper returns an empty string or 0, and that value goes straight into TInfoSistema. The ticket settings and the system information window both take their facts from here, so a gap in this function becomes a blank in what support receives.

None of the three keys behind the gaps is guaranteed. PRETTY_NAME is optional in os-release, while NAME and VERSION or VERSION_ID are common alongside it. The "model name" entry is what x86 kernels write, but other architectures use their own names, and 64-bit ARM normally writes only numeric identification. MemAvailable arrived with kernel 3.14, so an older kernel does not have it. In each case the same file usually still says something useful.

I want to stay within the three files that are already read. Looking elsewhere, for instance at a second copy of os-release, would weaken the documented rule that a missing file leaves its facts empty or zero. With fallbacks that only look at other keys in the same file, a root folder with nothing in it still gives empty texts and 0. The structure and the signatures that callers use do not need to change either.

For the product name, PRETTY_NAME keeps precedence whenever it is not empty. Otherwise I join NAME and VERSION, because VERSION is usually the more readable text, and I use VERSION_ID when VERSION is empty. A file with NAME="Debian GNU/Linux" and VERSION="12 (bookworm)" but no PRETTY_NAME gives an empty product name today, and will give "Debian GNU/Linux 12 (bookworm)". If there is no version, NAME stands alone. If there is no NAME, the result stays empty, since a bare version number would not identify a system.

The processor fallback needs stricter matching in ProcValue first. At present a line qualifies if it merely starts with the key, and the colon is then searched for anywhere after that. This is harmless for "model name", but one of the keys I want to try is plain "cpu", and on x86 that would also accept "cpu family" and return a number as the processor name. So the first character after the key that is not a blank or tab has to be the colon. An ordinary line such as "model name\t: ..." still matches and gives the same value.

That rule also serves the memory keys. MemInfoMb currently appends a colon to the key to keep longer names out, and exact matching in ProcValue makes that unnecessary, so the key can be passed as it is. It also lets me ask for "Cached" safely. SwapCached was never a risk, because the match is anchored at the start of the line, but now a longer name that begins with the key is excluded for every caller of ProcValue.

For the processor itself, "model name" is tried first, then "Model Name", "cpu model", "cpu" and "uarch", and the first value that is not empty wins. If none of them gives a value, I use the ARM identification numbers. With "CPU implementer\t: 0x41" and "CPU part\t: 0xd08" and no name entry, the present code returns an empty string, while the new code returns "ARM implementer 0x41, part 0xd08". I could translate such numbers into names with a table, but the table would need constant upkeep, and support can look the pair up. Both numbers are required, because one without the other identifies very little.

For memory, I only estimate when MemAvailable has no value. A MemAvailable of 0 is a real reading and must remain 0, which is why the check is on the text and not on the parsed number. The estimate is MemFree plus Buffers plus the page cache. Cached also counts shared memory, which the kernel cannot simply drop, so Shmem is subtracted from it, and that difference is kept from going below 0. This is rougher than the kernel's own figure, but far more informative than reporting that nothing is available.

Because the estimate adds several entries, the parsing helper should return kB and leave the division to LeggiInfoSistema. Dividing each entry separately would truncate several times. Take MemFree 2048000 kB, Buffers 102400 kB, Cached 1024000 kB and Shmem 51200 kB, with no MemAvailable. The present code gives 0. The new code adds 2048000, 102400 and 972800, which makes 3123200 kB, or 3050 MiB. For MemTotal the arithmetic is unchanged: 16384000 kB still becomes 16000 after the single division by 1024.

The error handling keeps its form. A value that std::stoll cannot parse still counts as 0, and so does an absent entry, so a meminfo without Buffers or Shmem simply contributes nothing for them. A MemAvailable that is present but unreadable also stays 0 rather than triggering the estimate, which keeps today's result for that case. The comment at the top of the source has to be corrected, because it says that a missing key always gives an empty text or 0.

Tests should pin down both the precedence and the fallbacks. One case should hold PRETTY_NAME together with NAME and VERSION and expect the former. Others should remove PRETTY_NAME, with VERSION and then with only VERSION_ID. For the processor, a file with "cpu family" but no name entry should stay empty, and the ARM pair should give the text above. For memory, the 3050 example and an explicit MemAvailable of 0 beside a large MemFree cover the estimate and its limit. The case of an empty root folder remains the guard for missing files.

@@ -1,12 +1,14 @@
 /*
  * Collects the system name, processor, memory and screen size, and formats them as captioned lines
  * for plain text or a mail link. The facts come from text files under a root folder and from Qt; a
- * missing file or key gives an empty text or 0 instead of an error.
+ * missing file gives an empty text or 0 instead of an error. A missing key is made up for from
+ * other keys of the same file where possible, and otherwise gives an empty text or 0 as well.
  */
 #include "online/system_info.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <fstream>
 
 namespace tessaro {
@@ -28,29 +30,65 @@
   return "";
 }
 
-// The text after the ':' of the first line that starts with key ("model name\t: ...").
+// PRETTY_NAME is optional in os-release. Without it the name is put together from NAME and the
+// version, where VERSION ("12 (bookworm)") is preferred to the bare VERSION_ID ("12").
+std::string ProductNameText(const std::string& file) {
+  const std::string pretty = OsReleaseValue(file, "PRETTY_NAME");
+  if (!pretty.empty()) return pretty;
+  const std::string name = OsReleaseValue(file, "NAME");
+  if (name.empty()) return "";
+  std::string version = OsReleaseValue(file, "VERSION");
+  if (version.empty()) version = OsReleaseValue(file, "VERSION_ID");
+  return version.empty() ? name : name + " " + version;
+}
+
+// The text after the ':' of the first line whose name is exactly key ("model name\t: ...").
 std::string ProcValue(const std::string& file, const std::string& key) {
   std::ifstream in(file);
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(key, 0) != 0) continue;
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
+    // Only padding may stand between the key and the colon, so "cpu" does not catch "cpu family".
+    const size_t colon = line.find_first_not_of(" \t", key.size());
+    if (colon == std::string::npos || line[colon] != ':') continue;
     const size_t start = line.find_first_not_of(" \t", colon + 1);
     return start == std::string::npos ? "" : line.substr(start);
   }
   return "";
 }
 
-int64_t MemInfoMb(const std::string& file, const std::string& key) {
-  // The colon keeps a longer name with the same beginning from matching.
-  const std::string value = ProcValue(file, key + ":");
+// The processor's name. x86 writes "model name"; other architectures use a key of their own.
+std::string CpuText(const std::string& file) {
+  for (const char* key : {"model name", "Model Name", "cpu model", "cpu", "uarch"}) {
+    const std::string value = ProcValue(file, key);
+    if (!value.empty()) return value;
+  }
+  // 64-bit ARM normally gives no name, only numbers that together identify the processor.
+  const std::string implementer = ProcValue(file, "CPU implementer");
+  const std::string part = ProcValue(file, "CPU part");
+  if (implementer.empty() || part.empty()) return "";
+  return "ARM implementer " + implementer + ", part " + part;
+}
+
+int64_t MemInfoKb(const std::string& file, const std::string& key) {
+  const std::string value = ProcValue(file, key);
   try {
-    // stoll stops at the blank before the unit: "16384000 kB" gives 16000.
-    return value.empty() ? 0 : std::stoll(value) / 1024;  // kB
+    // stoll stops at the blank before the unit: "16384000 kB" gives 16384000.
+    return value.empty() ? 0 : std::stoll(value);
   } catch (const std::exception&) {
     return 0;
   }
+}
+
+// Kernels before 3.14 have no MemAvailable; there it is estimated as the free memory plus what the
+// kernel can give back from its buffers and page cache.
+int64_t AvailableMemoryKb(const std::string& file) {
+  // The text is tested, not the number: a MemAvailable of 0 is a real reading.
+  if (!ProcValue(file, "MemAvailable").empty()) return MemInfoKb(file, "MemAvailable");
+  // Cached includes shared memory, which cannot simply be dropped.
+  const int64_t cache =
+      std::max<int64_t>(0, MemInfoKb(file, "Cached") - MemInfoKb(file, "Shmem"));
+  return MemInfoKb(file, "MemFree") + MemInfoKb(file, "Buffers") + cache;
 }
 
 }  // namespace
@@ -58,10 +96,10 @@
 // root is joined to the paths without a separator, so it must end with a slash.
 TInfoSistema LeggiInfoSistema(const std::string& root) {
   TInfoSistema info;
-  info.ProductName = OsReleaseValue(root + "etc/os-release", "PRETTY_NAME");
-  info.Cpu = ProcValue(root + "proc/cpuinfo", "model name");
-  info.MemoriaTotaleMb = MemInfoMb(root + "proc/meminfo", "MemTotal");
-  info.MemoriaDisponibileMb = MemInfoMb(root + "proc/meminfo", "MemAvailable");
+  info.ProductName = ProductNameText(root + "etc/os-release");
+  info.Cpu = CpuText(root + "proc/cpuinfo");
+  info.MemoriaTotaleMb = MemInfoKb(root + "proc/meminfo", "MemTotal") / 1024;
+  info.MemoriaDisponibileMb = AvailableMemoryKb(root + "proc/meminfo") / 1024;
   // The screen can be queried only under a GUI application; without one the size fields keep their
   // initial values.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
